Each moment of the right arm's animation clips (idle, walk, fail and the finish gestures) is keyed by two separate calls, one for the arm and one for the fingers, and both repeat the builder and the time. If the two times drift apart, or one call is forgotten when a gesture is added or retimed, the fingers fall out of step with the arm and nothing points it out. The arm call also accepts an interpolation that none of these clips sets. Make one keyed moment a single statement of time, arm pose and hand posture, with the resulting animations unchanged.

The clips are authored pose to pose: at a given time the whole right arm takes a pose and the hand takes a posture. The present code splits that one idea into KeyArm, which keys the upper arm, forearm and hand bones, and KeyGrip, which keys the fingers. IdleClip, WalkClip, FailClip and FinishClip all call them as a pair, with the same builder and the same time in both calls. The pairing is a convention that nothing enforces.

FailClip shows the risk best, because its times are mostly literals. The value 0.15f stands in both the KeyArm and the KeyGrip call for the flinch, and the same holds for 1.0f, 1.45f and 1.7f. If someone moves the drop from 1.45f to 1.5f in the first call only, the arm reaches kWristHang at one moment and the fingers go limp at another. The code still compiles, and the mistake shows only as slightly wrong motion on screen.

I replace the two functions with one, KeyPose, which takes the builder, the time, an ArmPose, a Grip and the optional wave. The grip has no default value, so leaving the fingers out of a keyed moment becomes a compile error. The time is written once per moment, so the two halves cannot disagree.

One alternative is to keep KeyArm and KeyGrip and put a thin wrapper over them. That leaves both halves callable, so the next gesture could still key one without the other, and the file would have three functions where one is enough. Another is to have each case in the FinishClip switch fill an arm and a grip variable, with a single keying call after the switch. That helps only FinishClip, and it needs variables that are declared first and assigned later. A function that all four clips share covers every pair in the same way.

KeyArm also has a parameter k of type eng::KeyInterpolation, defaulting to Smooth, and it passes k to each Rotation call. None of the clip functions gives it a value. ClipBuilder::Rotation has the same default, KeyInterpolation::Smooth, so KeyPose can leave the argument out and the keys keep the same interpolation. Dropping the parameter also avoids a question that the merged function would otherwise raise, namely whether the interpolation applies to the fingers too.

The order of the calls into the builder stays as it is. KeyPose first keys kR, kRF and kRH and then runs the loop over kFingers, which is the order that the pairs produce today. The poses are computed from the same expressions with the same constants. The only difference is that the pose and the grip are both evaluated before the first key is written, and that should not matter, since Raised, SolveArm and the grip functions probably just compute and return values.

The second iteration of the tremble in FailClip makes a good example. With i equal to 1, t is 0.3f + 0.15f, about 0.45. The present code calls KeyArm with Reach turned by (-30, 6, 10) degrees, then KeyGrip with kSpread and a wave of 6. The new code makes one KeyPose call with the same t, the same turn, kSpread and the wave of 6. In the finger loop w is 6 times the sine of i * 1.3f, where i is now the finger's index. That gives 0 for the first finger and roughly 5.8 for the second, under the present lines and under the new ones alike.

The fist pump in FinishClip, variant 3, gives a second example. At t equal to 0.6f, s is 1, so the wrist offset is about (0.05, 0.05, 0) and the hand turn is zero. At t equal to 0, s is 0, so the offset is (0.05, -0.3, 0) and the turn is 20 degrees about x. Both moments go out with kFist, today through two calls and afterwards through one. The thumbs up is the one case that also passes its own hand orientation, sideways, as a third argument to Raised, and that argument has to stay inside the Raised call and not slip into the KeyPose call.

The wave needs some care as well. IdleClip passes 4.0f * s, WalkClip passes 10.0f * s and the tremble passes plus or minus 6, while the remaining moments rely on the default of 0.0f. I keep wave as the last parameter with that same default, so the moments without a ripple need no extra argument, and the comment above the function still explains what it does.

No caller outside should notice anything, because clip names, lengths, loop flags and key times are all unchanged. Both old functions are probably used by these four clip functions alone, and a full build confirms that, since any leftover call would fail to compile. A test worth having would build the hand's animator controller and check, for each clip, that the finger tracks have rotation keys at the same times as the R_UpperArm track. Sampling a few bones at 0.45 in the fail clip and at 0.6 in a finish clip would also pin down the values.

@@ -189,14 +189,10 @@
 
 Quat ThumbRest() { return LookAlong(kThumbDir); }
 
-// Keys a whole arm pose at time t.
-void KeyArm(eng::ClipBuilder& c, float t, const ArmPose& p,
-            eng::KeyInterpolation k = eng::KeyInterpolation::Smooth) {
-    c.Rotation(kR, t, p.upper, k).Rotation(kRF, t, p.fore, k).Rotation(kRH, t, p.hand, k);
-}
-
-// Keys a hand posture at time t (right hand); `wave` adds a per-finger offset to the curls.
-void KeyGrip(eng::ClipBuilder& c, float t, const Grip& g, float wave = 0.0f) {
+// Keys the whole right arm at time t: the pose of its bones and the hand's posture together, so the
+// fingers always keep step with the arm; `wave` adds a per-finger offset to the curls.
+void KeyPose(eng::ClipBuilder& c, float t, const ArmPose& arm, const Grip& g, float wave = 0.0f) {
+    c.Rotation(kR, t, arm.upper).Rotation(kRF, t, arm.fore).Rotation(kRH, t, arm.hand);
     for (std::size_t i = 0; i < kFingers.size(); ++i) {
         const FingerDef& f = kFingers[i];
         const float w = wave * std::sin(static_cast<float>(i) * 1.3f);
@@ -219,8 +215,7 @@
     eng::ClipBuilder c("Idle", 2.0f, true);
     for (float t : {0.0f, 1.0f, 2.0f}) {
         const float s = t == 1.0f ? 1.0f : 0.0f;
-        KeyArm(c, t, Reach(eng::EulerDegrees({-4.0f + 8.0f * s, 0.0f, 0.0f})));
-        KeyGrip(c, t, kRelaxed, 4.0f * s);
+        KeyPose(c, t, Reach(eng::EulerDegrees({-4.0f + 8.0f * s, 0.0f, 0.0f})), kRelaxed, 4.0f * s);
     }
     return c.Build();
 }
@@ -230,8 +225,7 @@
     eng::ClipBuilder c("Walk", 1.0f, true);
     for (float t : {0.0f, 0.5f, 1.0f}) {
         const float s = t == 0.5f ? 1.0f : -1.0f;
-        KeyArm(c, t, Reach(eng::EulerDegrees({3.0f * s, 7.0f * s, 0.0f})));
-        KeyGrip(c, t, kOpen, 10.0f * s);
+        KeyPose(c, t, Reach(eng::EulerDegrees({3.0f * s, 7.0f * s, 0.0f})), kOpen, 10.0f * s);
     }
     return c.Build();
 }
@@ -239,23 +233,17 @@
 // Hurt and giving up: a flinch with the fingers spread, a tremble, then the arm drops, limp.
 std::shared_ptr<const eng::AnimationClip> FailClip() {
     eng::ClipBuilder c("Fail", 1.7f, false);
-    KeyArm(c, 0.0f, Reach());
-    KeyGrip(c, 0.0f, kOpen);
+    KeyPose(c, 0.0f, Reach(), kOpen);
     const ArmPose flinch = Reach(eng::EulerDegrees({-35.0f, 0.0f, 10.0f}));
-    KeyArm(c, 0.15f, flinch);
-    KeyGrip(c, 0.15f, kSpread);
+    KeyPose(c, 0.15f, flinch, kSpread);
     for (int i = 0; i < 4; ++i) {
         const float t = 0.3f + 0.15f * static_cast<float>(i);
-        KeyArm(c, t, Reach(eng::EulerDegrees({-30.0f, i % 2 ? 6.0f : -6.0f, 10.0f})));
-        KeyGrip(c, t, kSpread, i % 2 ? 6.0f : -6.0f);
-    }
-    KeyArm(c, 1.0f, flinch);
-    KeyGrip(c, 1.0f, kSpread);
+        KeyPose(c, t, Reach(eng::EulerDegrees({-30.0f, i % 2 ? 6.0f : -6.0f, 10.0f})), kSpread, i % 2 ? 6.0f : -6.0f);
+    }
+    KeyPose(c, 1.0f, flinch, kSpread);
     const ArmPose hang = SolveArm(kShoulderR, kWristHang, kBendR, kHandHang);
-    KeyArm(c, 1.45f, hang);
-    KeyGrip(c, 1.45f, kLimp);
-    KeyArm(c, 1.7f, SolveArm(kShoulderR, kWristHang + Vec3(0.0f, 0.03f, 0.0f), kBendR, kHandHang));
-    KeyGrip(c, 1.7f, kLimp);
+    KeyPose(c, 1.45f, hang, kLimp);
+    KeyPose(c, 1.7f, SolveArm(kShoulderR, kWristHang + Vec3(0.0f, 0.03f, 0.0f), kBendR, kHandHang), kLimp);
     return c.Build();
 }
 
@@ -270,29 +258,29 @@
         const float s = t == 0.6f ? 1.0f : 0.0f;  // 0 at both ends of the loop, 1 in the middle
         switch (variant) {
             case 0:  // thumbs up, nodding
-                KeyArm(c, t, Raised({0.12f, 0.06f + 0.05f * s, 0.05f}, eng::EulerDegrees({-8.0f * s, 0.0f, 0.0f}),
-                                    sideways));
-                KeyGrip(c, t, ThumbsUp());
+                KeyPose(c, t, Raised({0.12f, 0.06f + 0.05f * s, 0.05f}, eng::EulerDegrees({-8.0f * s, 0.0f, 0.0f}),
+                                     sideways),
+                        ThumbsUp());
                 break;
             case 1:  // victory, rocking
-                KeyArm(c, t, Raised({0.0f, 0.0f, 0.0f}, eng::EulerDegrees({0.0f, 0.0f, -10.0f + 20.0f * s})));
-                KeyGrip(c, t, Victory());
+                KeyPose(c, t, Raised({0.0f, 0.0f, 0.0f}, eng::EulerDegrees({0.0f, 0.0f, -10.0f + 20.0f * s})),
+                        Victory());
                 break;
             case 2:  // an open wave from side to side
-                KeyArm(c, t, Raised({-0.08f + 0.16f * s, 0.05f, 0.0f}, eng::EulerDegrees({0.0f, 0.0f, 28.0f - 56.0f * s})));
-                KeyGrip(c, t, kSpread);
+                KeyPose(c, t, Raised({-0.08f + 0.16f * s, 0.05f, 0.0f}, eng::EulerDegrees({0.0f, 0.0f, 28.0f - 56.0f * s})),
+                        kSpread);
                 break;
             case 3:  // fist pump
-                KeyArm(c, t, Raised({0.05f, -0.3f + 0.35f * s, 0.0f}, eng::EulerDegrees({20.0f - 20.0f * s, 0.0f, 0.0f})));
-                KeyGrip(c, t, kFist);
+                KeyPose(c, t, Raised({0.05f, -0.3f + 0.35f * s, 0.0f}, eng::EulerDegrees({20.0f - 20.0f * s, 0.0f, 0.0f})),
+                        kFist);
                 break;
             case 4:  // OK, bobbing
-                KeyArm(c, t, Raised({0.0f, -0.05f + 0.06f * s, 0.0f}, eng::EulerDegrees({0.0f, -12.0f * s, 0.0f})));
-                KeyGrip(c, t, OkSign());
+                KeyPose(c, t, Raised({0.0f, -0.05f + 0.06f * s, 0.0f}, eng::EulerDegrees({0.0f, -12.0f * s, 0.0f})),
+                        OkSign());
                 break;
             default:  // pointing up, jabbing
-                KeyArm(c, t, Raised({0.0f, 0.1f * s, 0.05f * s}, eng::EulerDegrees({-10.0f * s, 0.0f, 0.0f})));
-                KeyGrip(c, t, PointUp());
+                KeyPose(c, t, Raised({0.0f, 0.1f * s, 0.05f * s}, eng::EulerDegrees({-10.0f * s, 0.0f, 0.0f})),
+                        PointUp());
                 break;
         }
     }
